The drawing tests only check a corner mark whose position comes from the view's own bounds. It lands in the bottom-left corner for y-up and flipped views alike, and no drawing test uses a bounds origin other than zero. A mistake shared by the bounds and the painter could therefore go unnoticed.

Let the painted test view also show a chosen place in its own coordinates. Use that to check where the place lands on screen for y-up and flipped views, with and without a shifted bounds origin, and for a y-up layer-backed view. Existing checks stay as they are.

The black mark that FilledView paints is computed from `bounds()`. An unflipped view puts it at `b.y()`, and a flipped one puts it at `b.y() + b.height() - 4`. In both cases it is meant to land in the bottom-left corner on screen. That makes it a good orientation check, because a painter with the wrong y direction would send it to the top. It is a weak position check, though, because the mark moves with whatever the bounds report.

The weakness matters once the bounds origin is not zero. Suppose `bounds()` wrongly kept its origin at zero and the painter also ignored the shift. The fill and the mark would both still look right, since each is expressed in terms of the same wrong bounds. To catch that, the view has to draw something at coordinates that the test chose and that do not pass through `bounds()` at all.

The orientation test also leaves both of its views at their default bounds origin, so it says nothing about a shift. The header of View promises that `drawRect` gets a painter already in the view's coordinates, and that `bounds()` starts at the bounds origin. A scrolled or panned view depends on exactly that combination, so it deserves a check on pixels as well as on converted points.

I give FilledView an optional white spot, set through `setSpot` as a rectangle in the view's own coordinates. The default is an empty `QRectF`, and `drawRect` skips an empty spot, so a FilledView that never asks for one paints just as it does now. The constructor stays unchanged too, which means no existing construction of the view has to be touched.

I considered a separate view class for the spot, or another constructor parameter. A new class would repeat the fill and the mark, and I want the spot and the mark in the same grab so that they can be compared. A further constructor argument would sit behind the `flipped` default, so every y-up view with a spot would have to spell out `false` first. A setter reads better at the call site. It also calls `setNeedsDisplay()`, so changing the spot on a view already on screen asks for a redraw.

In the orientation test, both views get the same spot, `QRectF(20, 10, 20, 10)`. In the y-up green view it covers 10 to 20 points above the bottom of a 100-point window, which is image rows 80 to 89. In the flipped blue view the same numbers count from the top, so it covers rows 10 to 19. With the present lines, pixels (30, 85) and (80, 15) are plain green and plain blue. With the spot they are both white, while (30, 15) and (80, 85) keep the fill colours. One rectangle landing at opposite ends shows the orientation without the view choosing a different y for each case.

The new test shifts the origin to (10, 20) in both views and places the spot at (30, 40) with a size of 10 × 10. For the y-up view the spot should start 20 points from the left and 20 from the bottom, so pixel (25, 75) is white. If the shift were ignored, the spot would cover x 30 to 40 and rows 50 to 59, so I also check that (35, 55) is still green. That second check tells an unshifted drawing apart from a correct one at a glance.

For the flipped view, the same origin and spot give 20 points down from the top and 20 in from the view's left edge at 50. Pixel (75, 25) is therefore white, and (85, 45), where an unshifted spot would be, stays blue. The black marks should remain in both bottom-left corners, because they are drawn relative to the shifted bounds. Checking them in the same grab shows that the fill, the mark and the spot agree about one coordinate system.

I tie the drawing to the conversions in that test as well. The centre of the spot is (35, 45) in either view. It converts to (25, 25) in the window for the y-up view and to (75, 75) for the flipped one, since window coordinates run up from the bottom. These are the same places as the white pixels. If drawing and conversion ever disagree about the bounds origin, the failure then shows which of the two moved.

The layer-backed test gets a spot too, at (70, 10) with a size of 20 × 10, set before the view wants a layer so that the first drawing into the backing layer contains it. Pixel (80, 85) should be white and (80, 15) green. The spot is clear of the blue subview, which covers 40 to 60 in both directions. After `setWantsLayer(false)` the same pixel should be white again, which shows that direct drawing puts the content in the same place as the backing layer did. I keep this view y-up, because the existing corner check already fixes that orientation for the backing layer.

There are a few details to respect. The spot is painted last, so it would cover the mark if a test placed it in the corner; none of the chosen rectangles do. All coordinates are whole numbers and the sampled pixels lie well inside each spot, so rounding at an edge cannot decide a result. The sampled positions also assume one image pixel per point, as the existing pixel checks in these tests do, so this adds no new dependency on the screen's scale.

The comment at the top describes what FilledView paints, so it has to mention the spot and say why it is there. The checks already present for the corner mark, the fill colours and the subview drawn over the backing layer keep their expected values, because no spot covers any pixel they sample. What the tests now pin down is that a fixed point in a view's own coordinates reaches the expected pixel, whichever way y runs and wherever the bounds start.

@@ -5,7 +5,8 @@
  * conversions between views, the window and the screen, and subview order for both drawing and
  * hit-testing. Further tests cover the order of move callbacks and views hosted by layers.
  * FilledView paints a colour with a black corner mark, so a grabbed pixel shows which way a view
- * is oriented, while MovingView records the callbacks it receives.
+ * is oriented. On request it also paints a white spot at a fixed place in its own coordinates, so
+ * a grabbed pixel shows where that place lands. MovingView records the callbacks it receives.
  */
 #include "platform/core/Geometry.h"
 #include "platform/graphics/LayerHostWidget.h"
@@ -28,6 +29,13 @@
     // where drawRect puts the black mark.
     FilledView(const QRectF& frame, QColor color, bool flipped = false) : View(frame), m_color(color), m_flipped(flipped) {}
     bool isFlipped() const override { return m_flipped; }
+    // Paints `spot`, in this view's coordinates, white; an empty one paints nothing. Unlike the
+    // black mark it does not depend on the bounds, so it shows where a fixed place lands.
+    void setSpot(const QRectF& spot)
+    {
+        m_spot = spot;
+        setNeedsDisplay();
+    }
     void drawRect(QPainter& painter, const QRectF&) override
     {
         painter.fillRect(bounds(), m_color);
@@ -36,11 +44,14 @@
         // height - 4. For flipped 50 × 100 bounds the mark covers y 96 to 100, so both cases mark
         // the bottom-left corner on screen.
         painter.fillRect(QRectF(b.x(), m_flipped ? b.y() + b.height() - 4 : b.y(), 4, 4), Qt::black);
+        if (!m_spot.isEmpty())
+            painter.fillRect(m_spot, Qt::white);
     }
 
 private:
     QColor m_color;
     bool m_flipped;
+    QRectF m_spot;
 };
 
 // Changes only the orientation, so it can act as a superview whose subview frames are measured
@@ -197,8 +208,13 @@
     window.orderFront();
     // The left half is a green y-up view and the right half a blue flipped one, so one grab
     // compares both orientations.
-    window.contentView()->addSubview(new FilledView(QRectF(0, 0, 50, 100), Qt::green));
-    window.contentView()->addSubview(new FilledView(QRectF(50, 0, 50, 100), Qt::blue, true));
+    auto* yUp = new FilledView(QRectF(0, 0, 50, 100), Qt::green);
+    auto* flipped = new FilledView(QRectF(50, 0, 50, 100), Qt::blue, true);
+    // The same rectangle in both views' own coordinates.
+    yUp->setSpot(QRectF(20, 10, 20, 10));
+    flipped->setSpot(QRectF(20, 10, 20, 10));
+    window.contentView()->addSubview(yUp);
+    window.contentView()->addSubview(flipped);
     const QImage image = grab(window);
     // Row 98 lies in the bottom four rows (96 to 99) of the 100-tall grab.
     EXPECT_EQ(image.pixelColor(1, 98), QColor(Qt::black)); // y up: the mark lands at the bottom
@@ -207,6 +223,38 @@
     // bottom rows.
     EXPECT_EQ(image.pixelColor(51, 98), QColor(Qt::black)); // flipped: bounds' far y is the bottom too
     EXPECT_EQ(image.pixelColor(51, 50), QColor(Qt::blue));
+    // The spot's y 10 to 20 counts from the bottom in the y-up view (rows 80 to 89) and from the
+    // top in the flipped one (rows 10 to 19).
+    EXPECT_EQ(image.pixelColor(30, 85), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 15), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(80, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(80, 85), QColor(Qt::blue));
+}
+
+TEST_F(ViewGeometryTest, DrawRectFollowsTheBoundsOrigin)
+{
+    Window window(QRectF(0, 0, 100, 100));
+    window.orderFront();
+    auto* yUp = new FilledView(QRectF(0, 0, 50, 100), Qt::green);
+    auto* flipped = new FilledView(QRectF(50, 0, 50, 100), Qt::blue, true);
+    // With the origin at (10, 20), the spot at (30, 40) starts 20 right of the view's left edge
+    // and 20 from the edge where its y starts.
+    for (FilledView* view : {yUp, flipped}) {
+        view->setBoundsOrigin(QPointF(10, 20));
+        view->setSpot(QRectF(30, 40, 10, 10));
+        window.contentView()->addSubview(view);
+    }
+    const QImage image = grab(window);
+    EXPECT_EQ(image.pixelColor(25, 75), QColor(Qt::white)); // 20 to 30 above the bottom
+    EXPECT_EQ(image.pixelColor(35, 55), QColor(Qt::green)); // where an unshifted spot would be
+    EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::white)); // 20 to 30 below the top
+    EXPECT_EQ(image.pixelColor(85, 45), QColor(Qt::blue)); // where an unshifted spot would be
+    // The marks follow the bounds, so they stay in the bottom-left corners.
+    EXPECT_EQ(image.pixelColor(1, 98), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(51, 98), QColor(Qt::black));
+    // The conversions put the spot's centre where it is drawn.
+    EXPECT_EQ(yUp->convertPointToView(QPointF(35, 45), nullptr), QPointF(25, 25));
+    EXPECT_EQ(flipped->convertPointToView(QPointF(35, 45), nullptr), QPointF(75, 75));
 }
 
 TEST_F(ViewGeometryTest, SubviewsKeepTheirOrderForDrawingAndHitTesting)
@@ -300,6 +348,7 @@
     Window window(QRectF(0, 0, 100, 100));
     window.orderFront();
     auto* backed = new FilledView(QRectF(0, 0, 100, 100), Qt::green);
+    backed->setSpot(QRectF(70, 10, 20, 10)); // rows 80 to 89, clear of the subview
     window.contentView()->addSubview(backed);
     backed->setWantsLayer(true);
     ASSERT_TRUE(backed->layer());
@@ -311,7 +360,11 @@
     EXPECT_EQ(image.pixelColor(1, 98), QColor(Qt::black));
     // The blue subview draws over the green backing layer at its centre.
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
+    // The backing layer shows the spot where the view's own coordinates put it.
+    EXPECT_EQ(image.pixelColor(80, 85), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(80, 15), QColor(Qt::green));
     backed->setWantsLayer(false);
     EXPECT_FALSE(backed->layer());
     EXPECT_EQ(grab(window).pixelColor(10, 10), QColor(Qt::green)); // drawn directly again
-}
+    EXPECT_EQ(grab(window).pixelColor(80, 85), QColor(Qt::white)); // and in the same place
+}
